When the transport part of a hand-over fails because a driver has no save or rest entry, because the driver's own save or restore fails, or because the saved protocol index has no row in the table, the caller gets numbers but no word about which transport was involved. Have these failures fill the message parameter `errstr`: the protocol name, driver type and failed step for driver problems, and the saved index, driver type and number of known rows for an unknown index. A text already in `errstr` when a driver call fails must survive. Statuses and the saved image stay as they are.

A hand-over can fail in the transport layer for reasons that have nothing to do with each other, and today they are hard to tell apart afterwards. In `tlSave`, a driver with a private record but no `save` slot gives `TL_STATUS_NO_VECTOR`, and a driver whose `save` fails gives an `asfcode` of -1. In `tlRestore`, a null `row` gives `TL_STATUS_NO_PROTOCOL`, and a row without a `rest` entry gives `TL_STATUS_NO_VECTOR` again. None of these branches writes `errstr`, so the message parameter that belongs to a failure is missing.

The same number therefore covers both directions. `TL_STATUS_NO_VECTOR` from the saving program and `TL_STATUS_NO_VECTOR` from the executed program look identical, and neither says which protocol lacks the entry. The information is at hand at each of these points: the driver block has `protname` and `type`, the row has `name`, and the image still holds the saved index and driver type. The cause is only that nobody turns them into text.

The control record already has a field for this. `errstr` is the message parameter of a failure, and other drivers use it to hold an unknown host or the path of a program that cannot be executed. `asf_set_errstr` copies a text into it within its size and is declared by headers that this code already includes. The session layer's save and restore call these two functions with the caller's own `ctl`, so a text stored there goes up together with the status.

I considered new status numbers for the separate cases and reject them. Callers may compare against the present statuses, and a new number would still not name the protocol. Writing to the debug stream is no better, because it separates the explanation from the record that carries the failure. Filling `errstr` leaves `asfcode` and `oserr` as they are and only adds to what the caller can report.

For driver problems I want one form of text: protocol name, driver type in parentheses, then what went wrong. One helper, `set_driver_parm`, builds it for four situations: no save entry, save failed, no rest entry, restore failed. Take a driver with `protname` "tlitcp", `type` 0, a private record and a null `save` slot. At present `tlSave` returns -1 with `TL_STATUS_NO_VECTOR`, and `errstr` holds whatever it held before. With the new lines the result and status are the same, and `errstr` reads "tlitcp (driver type 0): no save entry".

A driver that fails by itself may already have left a better text, for example a name or a path that only it knows. In that case I must not overwrite it, so both calls through a driver check that `errstr` is empty before the general text is stored. The same check means that a text left over from an earlier operation on the same `ctl` also stays. I accept that, because clearing `errstr` before the driver call would change what a caller finds after a success. Where the status is raised here and no driver runs, the new text replaces whatever was there, since it belongs to the status being returned.

The name needs some care on the saving side. `protname` is normally the row's name, but it is a pointer in a block that a driver or a caller has filled, and passing null to `%s` is undefined. `protocol_of` therefore prefers `protname`, then takes the name of the row at `protinx`, and ends with "unknown". On the restoring side this is not needed: `row` is known to be non-null by then, and a row that `row_at` returns always has a name, because its loop stops at the null name.

An unknown index needs a different text, because there is no row and so no protocol name. The useful facts are the index from the image, the driver type saved with it and how many rows the present table has. Suppose the image has index 9 and driver type 5, and the table in force has 7 rows. Today the result is `TL_STATUS_NO_PROTOCOL` and nothing more. With the new lines the status is the same and `errstr` reads "protocol index 9 (driver type 5), 7 rows known", which points straight at two programs with different tables. A negative index takes the same path and prints with its sign.

Counting the rows reads `tlprototab`, which must be set by then. `row_at` loads the table when the pointer is null, and `tlRestore` calls it just before the null check on `row`, so the count is safe in that order. I state this condition in the comment of `set_index_parm`, because the helper would be wrong if it were called earlier.

In `tlRestore` the order around the cleanup matters as well. The conditional expression that yields `rc` has no room for the text, so it becomes an `if` with two branches, and both set `errstr` before `tlCSfree` runs. I take the driver type from the image with `ld32` and not from `drv`, because a failed `rest` entry may have left the driver block in any condition. The name comes from `row`, which belongs to the table and does not depend on the transport block being freed.

Failures of the arena and of `tlCSalloc` keep their present reports. They are about room, memory or an invalid association and not about a particular driver, so a protocol name would suggest the wrong cause. The image is only read for the new texts and its words do not change, so a program with this change and one without it can still hand associations to each other. The leading comment should say when the message parameter is filled, because callers now have a reason to look at it.

Tests should script a driver and check status and text together. The cases are a null `save` slot, a `save` that fails with `errstr` empty, the same failure with `errstr` already set by the driver, and the matching three for `rest`. One more case restores an image with an index past the last row and expects the index, the driver type and the row count in the text. A save and restore that succeed should leave `errstr` untouched, and a null `protname` should give the name of the row.

@@ -7,10 +7,16 @@
 **
 ** The image is host byte order, written and read field by field. The
 ** protocol index read back must name a row of the table in force.
+**
+** A failure that concerns a driver or the protocol index also fills the
+** message parameter (errstr): the protocol, its driver type and the step
+** that failed, or the index and the number of rows. A text that is there
+** when a driver's own save or rest entry fails is kept.
 */
 #include "tl_save.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "asf_arena.h"
@@ -50,6 +56,35 @@
   return nullptr;
 }
 
+/* The protocol name of tb's driver: the driver block's, else that of the
+** row its index names, else "unknown". Never null. */
+const char *protocol_of(const tlblock *tb) {
+  if (tb->drv.protname != nullptr) return tb->drv.protname;
+  const tlnetsw *row = row_at(tb->protinx);
+  return row != nullptr ? row->name : "unknown";
+}
+
+/* Makes the message parameter of a driver's failure: the protocol, its
+** driver type and what went wrong. */
+void set_driver_parm(asfsvcctl *ctl, const char *protocol, int32_t drvtype, const char *what) {
+  char text[ASF_ERRSTR_SIZE];
+  std::snprintf(text, sizeof text, "%s (driver type %d): %s", protocol, static_cast<int>(drvtype),
+                what);
+  asf_set_errstr(ctl, text);
+}
+
+/* Makes the message parameter of an index without a row: the index, the
+** driver type saved with it and the rows of the table in force.
+** REQUIRES: row_at was called, so that the table is set. */
+void set_index_parm(asfsvcctl *ctl, int32_t inx, int32_t drvtype) {
+  int rows = 0;
+  while (tlprototab[rows].name != nullptr) ++rows;
+  char text[ASF_ERRSTR_SIZE];
+  std::snprintf(text, sizeof text, "protocol index %d (driver type %d), %d rows known",
+                static_cast<int>(inx), static_cast<int>(drvtype), rows);
+  asf_set_errstr(ctl, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +104,13 @@
   st32(p, ts_bufsize, drv->bufsize);
   st32(p, ts_haspriv, drv->priv != nullptr ? 1 : 0);
   if (drv->priv != nullptr) {
-    if (drv->ops.save == nullptr) return fail(ctl, TL_STATUS_NO_VECTOR, 0);
+    if (drv->ops.save == nullptr) {
+      set_driver_parm(ctl, protocol_of(tb), drv->type, "no save entry");
+      return fail(ctl, TL_STATUS_NO_VECTOR, 0);
+    }
     if (drv->ops.save(drv, op, ctl) != 0) {
+      if (ctl->errstr[0] == '\0')
+        set_driver_parm(ctl, protocol_of(tb), drv->type, "save failed");
       ctl->asfcode = -1;
       return -1;
     }
@@ -84,7 +124,10 @@
   auto *p = static_cast<char *>(opAlloc(op, TL_SAVE_SIZE, &off));
   if (p == nullptr) return fail(ctl, -1, errno);
   const tlnetsw *row = row_at(ld32(p, ts_protinx));
-  if (row == nullptr) return fail(ctl, TL_STATUS_NO_PROTOCOL, 0);
+  if (row == nullptr) {
+    set_index_parm(ctl, ld32(p, ts_protinx), ld32(p, ts_drvtype));
+    return fail(ctl, TL_STATUS_NO_PROTOCOL, 0);
+  }
   if (tlCSalloc(ctl) != 0) return -1;
   auto *assoc = static_cast<Assocctl *>(ctl->ascid);
   auto *tb = static_cast<tlblock *>(assoc->tlblock);
@@ -100,7 +143,15 @@
   drv->protname = row->name;
   drv->device = row->device;
   if (ld32(p, ts_haspriv) == 0) return 0;
-  int rc = row->rest != nullptr ? row->rest(drv, op, ctl) : fail(ctl, TL_STATUS_NO_VECTOR, 0);
+  int rc;
+  if (row->rest != nullptr) {
+    rc = row->rest(drv, op, ctl);
+    if (rc != 0 && ctl->errstr[0] == '\0')
+      set_driver_parm(ctl, row->name, ld32(p, ts_drvtype), "restore failed");
+  } else {
+    set_driver_parm(ctl, row->name, ld32(p, ts_drvtype), "no rest entry");
+    rc = fail(ctl, TL_STATUS_NO_VECTOR, 0);
+  }
   if (rc != 0) {
     tlCSfree(assoc);
     return -1;
